`MidiF1Data::FlattenTempos` does all its timing work in one long body: it builds the tempo stretches, computes the mean, rounds ticks and recomputes deltas and note lengths. The loop also juggles span indices by hand, and a note-end lookup is only right because it copies the index first. The rule for negative deltas is written out twice. This makes the arithmetic hard to check and easy to break silently. Please restructure it so that each timing rule is stated once and can be read on its own. Every tune must flatten to exactly the same result as today.

FlattenTempos replaces a crowded tempo list with one mean tempo and moves each event to the tick nearest its old real time. The arithmetic in it is sound. The trouble is how it is laid out: one body gathers the tempos, sorts them, turns them into `TempoSpan` records, sums the weighed time, rounds the mean, defines a rounding lambda and then walks every track with three loose variables, `from`, `to` and `at`.

The most fragile part is the index into the spans. `WeighedTime` takes `k` by reference and only moves it forward, so one walk over a track passes the spans once. That is efficient, but it imposes a rule on the caller: ticks given with one index must not decrease. Nothing in the signature enforces this, and breaking it produces a wrong time rather than an error.

The note-length branch is where that rule matters. A note's end usually lies beyond the next event, so the present code copies `at` into `endAt` before it asks for the end. If someone simplified this and passed `at` directly, the code would compile and most tunes would look fine, but events that start under a long note could be misplaced.

Some numbers show the size of that error. Take tempo 500000 over ticks 0 to 480 and 250000 afterwards, with a note at tick 0 of length 720 and another event at tick 240. Looking up tick 720 moves the index to the second stretch. With a shared index, tick 240 would then weigh 240,000,000 minus 240 times 250000, which is 180,000,000, instead of the correct 120,000,000. Under a mean of 375000 the event would land on tick 480 instead of 320. Today's copy prevents this, but only because the author remembered it.

The second weakness is the handling of negative deltas. The gathering loop counts them as 0, and the rewriting loop applies the same `std::max` separately. The two must agree, because the spans are measured on the first clock and read on the second. I want that rule in one small function, `ForwardTicks`, used by both loops.

My approach is to give each concept a home in the anonymous namespace next to `TempoSpan`. `MakeTempoSpans` builds the stretches from sorted changes, `MeanTempo` computes the rounded mean, `TempoCursor` owns the forward-only index, and `TrackRetimer` holds the old and new tick of one track. FlattenTempos then reads as a sequence of steps: gather, check, sort, build, average, retime and insert.

`TempoCursor` has two operations. `MoveTo` advances and returns the weighed time, and `LookAhead` does the same on a copy, so the cursor itself stays where it is. `LookAhead` is const, so a caller that wants a note's end cannot disturb the walk. That puts the copy that `endAt` makes today inside the type that needs it.

I considered replacing the cursor with a binary search for every tick. It would remove the ordering rule entirely, but it would add a search to every event and every note end, while the current walk passes the stretches once per track. Keeping the forward walk and hiding the index gives the same safety for normal use without changing the cost. I also considered private member functions, but none of this needs the tune's state, so free helpers in the source file suffice and the class interface stays as it is.

The exact arithmetic has to survive. The weighed sums stay in `__int128`, the mean stays `(2 * total + end) / (2 * end)`, and the nearest tick stays twice the weighed time plus the tempo, divided by twice the tempo. The clamps stay too: the mean between 1 and 0xFFFFFF, a length between 1 and `INT_MAX`, and a delta at most `INT_MAX`. The expression for the weighed time at a tick currently appears both in the span building and in `WeighedTime`, so one function, `WeighedAt`, serves both.

Here is the same two-tempo case with an end at tick 960, assuming enough repeated tempo events to exceed `kMaxTempos`. Both forms compute a total of 360,000,000 and a mean of 375000. An event at tick 480 weighs 240,000,000 and lands on tick 640. If it is a note of length 240, its end at tick 720 weighs 300,000,000 and lands on tick 800, so the new length is 160. The present lines give these values and the new lines give them as well.

The order of writes inside the loop needs a check. The present code sets the length first and the delta last. In the new loop the delta is written first, and I have to be sure that the length does not depend on it. It does not: `LengthFromHere` reads the retimer's own old and new ticks and never looks at the event's delta. `ForwardTicks` reads the old delta before the assignment overwrites it.

Several edge cases carry over unchanged. A tempo at tick 0 still overwrites the default tempo, because a change at the start of the last stretch only replaces that stretch's tempo. Two tempos at one tick still resolve to the later one, and the stable sort in front, which stays in FlattenTempos, keeps track order for that. A note whose rounded end meets its start still gets length 1. The early return for too few tempos or a tune without length comes before any of the new helpers except `ForwardTicks` run, so `MeanTempo` never divides by a zero `end`.

Lifetime is the one new concern. `TempoCursor` keeps a pointer to the span vector, so the vector must outlive every cursor. In FlattenTempos the vector is a const local declared before the track loop, and each `TrackRetimer` lives for one iteration, so this holds. A fresh retimer per track also resets the ticks and the index, as the three local variables do today. The ringtone conversion calls `FlattenTempos` on its result, and nothing about that call has to change.

A test should pin the results rather than the structure. I would build a tune with more than 512 tempo events that switch from 500000 to 250000 at tick 480, then check the single tempo of 375000, the event moved from 480 to 640 and the length of 160. A second track should hold a note from tick 0 of length 720 and an event at tick 240 that must land on 320, which guards the look-ahead. A negative delta is worth a case as well, since both loops must count it as 0, and so is a tune with exactly 512 tempos, which must return false and stay untouched.

@@ -199,14 +199,97 @@
     __int128 weighed;
 };
 
-// The tick's time, in µs a quarter x division, from the stretch at k on.
-__int128 WeighedTime(const std::vector<TempoSpan>& spans, long long tick, std::size_t& k) {
-    // k only moves forward, so a caller that feeds non-decreasing ticks with one k walks the spans
-    // once in total.
-    while (k + 1 < spans.size() && spans[k + 1].tick <= tick)
-        ++k;
-    return spans[k].weighed + __int128{tick - spans[k].tick} * spans[k].tempo;
-}
+// The ticks from the event before to this one; a negative delta counts as 0.
+int ForwardTicks(const MidiEvent& e) {
+    return std::max(e.delta, 0);
+}
+
+// The time of a tick in the stretch, in µs a quarter x division.
+__int128 WeighedAt(const TempoSpan& span, long long tick) {
+    return span.weighed + __int128{tick - span.tick} * span.tempo;
+}
+
+// The stretches between tempo changes, which are (tick, tempo) pairs in tick
+// order. The tune starts under kDefaultTempo.
+std::vector<TempoSpan> MakeTempoSpans(const std::vector<std::pair<long long, int>>& changes) {
+    std::vector<TempoSpan> spans{{0, kDefaultTempo, 0}};
+    for (const auto& [tick, tempo] : changes) {
+        const TempoSpan& last = spans.back();
+        // A tempo at the same tick as the last stretch only overwrites that stretch's tempo; this
+        // is how a tempo at tick 0 replaces kDefaultTempo.
+        if (last.tick < tick) spans.push_back({tick, tempo, WeighedAt(last, tick)});
+        spans.back().tempo = tempo;
+    }
+    return spans;
+}
+
+// A place in the stretches, for ticks that never decrease. The stretches must
+// outlive it.
+class TempoCursor {
+public:
+    explicit TempoCursor(const std::vector<TempoSpan>& spans) : spans_(&spans) {}
+
+    // The weighed time of the tick. The cursor only moves forward, so a whole walk passes each
+    // stretch once.
+    __int128 MoveTo(long long tick) {
+        while (at_ + 1 < spans_->size() && (*spans_)[at_ + 1].tick <= tick)
+            ++at_;
+        return WeighedAt((*spans_)[at_], tick);
+    }
+    // The same for a tick further on, leaving the cursor where it is.
+    __int128 LookAhead(long long tick) const {
+        TempoCursor ahead = *this;
+        return ahead.MoveTo(tick);
+    }
+
+private:
+    const std::vector<TempoSpan>* spans_;
+    std::size_t at_ = 0;
+};
+
+// The time-weighted mean tempo over the ticks 0..end (end > 0), kept within
+// what a tempo event can hold.
+int MeanTempo(const std::vector<TempoSpan>& spans, long long end) {
+    const __int128 total = TempoCursor(spans).MoveTo(end);
+    // Rounded mean (2·total + end) / (2·end). Example: end 960, with tempo 500000 over ticks
+    // 0..480 and 250000 after, gives total 360,000,000 and mean 375000.
+    const long long mean = static_cast<long long>((2 * total + end) / (2 * end));
+    return static_cast<int>(std::clamp<long long>(mean, 1, 0xFFFFFF));
+}
+
+// Walks one track's events in order and gives their deltas and lengths under
+// a single tempo.
+class TrackRetimer {
+public:
+    TrackRetimer(const std::vector<TempoSpan>& spans, int tempo) : cursor_(spans), tempo_(tempo) {}
+
+    // Goes on by the old ticks to the next event; its new delta. Weighed time never decreases with
+    // the tick, so the delta is never negative.
+    int Advance(int ticks) {
+        from_ += ticks;
+        const long long before = placed_;
+        placed_ = Nearest(cursor_.MoveTo(from_));
+        return static_cast<int>(std::min<long long>(placed_ - before, INT_MAX));
+    }
+    // The new length, at least 1, of a note starting at the current event: its mapped end minus
+    // its mapped start.
+    int LengthFromHere(int length) const {
+        const long long stop = Nearest(cursor_.LookAhead(from_ + length));
+        return static_cast<int>(std::clamp<long long>(stop - placed_, 1, INT_MAX));
+    }
+
+private:
+    // The tick nearest a weighed time under the new tempo. In the example of MeanTempo, tick 480
+    // weighs 240,000,000, and (480,000,000 + 375000) / 750000 gives 640.
+    long long Nearest(__int128 weighed) const {
+        return static_cast<long long>((2 * weighed + tempo_) / (2 * __int128{tempo_}));
+    }
+
+    TempoCursor cursor_;
+    int tempo_;
+    long long from_ = 0;    // the current event's old tick
+    long long placed_ = 0;  // and its new one
+};
 
 }  // namespace
 
@@ -222,7 +305,7 @@
         for (const MidiEvent* e : t->Events()) {
             // Negative deltas count as 0 and tempos below 1 as 1, so times never go backward and
             // no stretch weighs zero.
-            time += std::max(e->delta, 0);
+            time += ForwardTicks(*e);
             if (e->IsMeta(meta_type::kTempo)) found.emplace_back(time, std::max(e->value, 1));
         }
         end = std::max(end, time);
@@ -232,47 +315,15 @@
     // wins.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A later tempo at one tick replaces the one before it.
-    std::vector<TempoSpan> spans{{0, kDefaultTempo, 0}};
-    for (const auto& [tick, tempo] : found) {
-        const TempoSpan& p = spans.back();
-        const __int128 weighed = p.weighed + __int128{tick - p.tick} * p.tempo;
-        // A tempo at the same tick as the last stretch only overwrites that stretch's tempo; this
-        // is how a tempo at tick 0 replaces kDefaultTempo.
-        if (p.tick < tick) spans.push_back({tick, tempo, weighed});
-        spans.back().tempo = tempo;
-    }
-    std::size_t k = 0;
-    const __int128 total = WeighedTime(spans, end, k);
-    // Rounded mean (2·total + end) / (2·end). Example: end 960, with tempo 500000 over ticks
-    // 0..480 and 250000 after, gives total 360,000,000 and mean 375000.
-    const long long mean = static_cast<long long>((2 * total + end) / (2 * end));
-    const int tempo = static_cast<int>(std::clamp<long long>(mean, 1, 0xFFFFFF));
-    auto nearest = [&spans, tempo](long long tick, std::size_t& from) {
-        // Rounds a tick's weighed time to the nearest tick at the new tempo. In the example above,
-        // tick 480 weighs 240,000,000, and (480,000,000 + 375000) / 750000 gives 640.
-        const __int128 twice = 2 * WeighedTime(spans, tick, from) + tempo;
-        return static_cast<long long>(twice / (2 * __int128{tempo}));
-    };
-    for (auto& t : tracks_) {
-        long long from = 0;
-        long long to = 0;
-        std::size_t at = 0;
+    const std::vector<TempoSpan> spans = MakeTempoSpans(found);
+    const int tempo = MeanTempo(spans, end);
+    for (auto& t : tracks_) {
+        TrackRetimer retimer(spans, tempo);
         for (MidiEvent* e : t->Events()) {
-            from += std::max(e->delta, 0);
-            const long long placed = nearest(from, at);
+            e->delta = retimer.Advance(ForwardTicks(*e));
             if (e->IsNoteWithLength() && e->length > 0) {
-                // The end lookup uses a copy of the cursor, so at is not pushed past the ticks of
-                // later events. The new length is the mapped end minus the mapped start, at least
-                // 1.
-                std::size_t endAt = at;
-                const long long stop = nearest(from + e->length, endAt);
-                e->length = static_cast<int>(std::clamp<long long>(stop - placed, 1, INT_MAX));
+                e->length = retimer.LengthFromHere(e->length);
             }
-            // Weighed time never decreases with the tick, so placed ticks never decrease and each
-            // delta stays non-negative.
-            e->delta = static_cast<int>(std::min<long long>(placed - to, INT_MAX));
-            to = placed;
             // Tempo events are cleared during the walk and compacted after it. A single tempo then
             // goes in at tick 0 of the first track, which exists because end > 0.
             if (e->IsMeta(meta_type::kTempo)) e->Clear();
